The match banner test follows the house banner only until it is hidden in the menu. Nothing in it checks that a hidden banner can return, so a banner that stays off screen, or is drawn in the wrong place, would go unnoticed. Extend the test to show the banner again after the menu and confirm that the same banner is back on its strip, keeping the existing pixel checks.

The test samples three canvas points on the bottom strip, at x 160, 540 and 900 and 125 units below `bannerTop`. It expects orange there during the match, then calls `AdsMenuStarted(engine)`, runs two frames and expects the same points not to be orange. It ends at that point. Hiding is only half of what `AdmobManager::BannerVisisbility` offers: called with true, it is declared to show the banner again. A network that lost the picture, the position or the view while hiding would still pass today.

I extend this test instead of writing a second one, because the backend, the match scene and the loaded banner are already in the state the new step needs, and a separate test would have to repeat that whole setup. To show the banner I call `BannerVisisbility(true)` on the manager `m`. `ShowBanner` would be the wrong call, since it is declared to recreate the banner and load it, which would hide exactly the fault I want to catch. Starting another match would probably request a new banner as well.

The sampling loop would now be needed a third time, so I put it in one lambda, `expectBanner`, which takes the expected state and a short text for the failure message. The points and the `orange` test stay the same; only the wording of a failure changes. With the default 1080×1920 canvas and a banner height of 150, the middle sample lies at canvas (540, 1895), which is target pixel (360, 1263) on the 720×1280 surface. A colour such as (255, 140, 0) there satisfies the check during the match and fails it while the banner is hidden, both under the present loops and under the lambda. What is new is the third stage: if that pixel still had a match colour such as (20, 90, 40) after the banner is shown again, the present test would never look, while the extended one fails and names the stage and the x position.

Pixels alone do not say which banner is drawn, so I also compare identifiers. I keep `m->bannerView` before the menu starts. While the banner is hidden, `bannerOnScreen()` should be 0, its documented value for nothing on screen. This also means that the later wait cannot succeed on a stale identifier. After the show call, the test waits until the network reports the kept identifier and checks that `m->bannerView` still equals it, so a replacement banner does not pass for the old one.

The timing needs some care. If the network puts the banner up inside the call, `pumpUntil` returns without running a frame, and the target still holds the picture from the hidden stage. I therefore run two frames before sampling, as the hidden stage already does. If showing is deferred to the network's per-frame service, the wait covers that too. The comment at the top of the file describes what the test observes, so it should mention the three stages.

@@ -1,5 +1,6 @@
 // The house banner as drawn in a match: the client's match scene on an offscreen target, the ad
-// configuration and pictures from the real web backend, and the pixels of the bottom strip.
+// configuration and pictures from the real web backend, and the pixels of the bottom strip while
+// the banner is shown, hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,15 +65,27 @@
         return app.target().pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     };
     const float bannerTop = canvas.y - settings.bannerHeight;
-    for (float x : {160.0f, 540.0f, 900.0f})
-        EXPECT_TRUE(orange(pixel(x, bannerTop + 125))) << "banner at x " << x;
+    const auto expectBanner = [&](bool drawn, const char* when) {
+        for (float x : {160.0f, 540.0f, 900.0f})
+            EXPECT_EQ(orange(pixel(x, bannerTop + 125)), drawn) << "banner " << when << ", at x " << x;
+    };
+    expectBanner(true, "in the match");
 
     // Hidden in the menu: the same pixels are the match's own.
+    const AdId banner = m->bannerView;
     AdsMenuStarted(engine);
     app.step();
     app.step();
-    for (float x : {160.0f, 540.0f, 900.0f})
-        EXPECT_FALSE(orange(pixel(x, bannerTop + 125))) << "no banner at x " << x;
+    expectBanner(false, "hidden in the menu");
+    EXPECT_EQ(network->bannerOnScreen(), AdId{0});
+
+    // Shown again: the same banner, not a new one, is back in its place.
+    m->BannerVisisbility(true);
+    ASSERT_TRUE(pumpUntil(step, [&] { return network->bannerOnScreen() == banner; }));
+    EXPECT_EQ(m->bannerView, banner);
+    app.step();
+    app.step();
+    expectBanner(true, "shown again");
 }
 
 }  // namespace
